Building the region central document does far more allocating and copying than its output needs. Every number in a jump table becomes a byte array of its own. Every table is copied into a line and then into the document, and the document grows without knowing its final size. With two tables per system, that waste lands on the bulk of the file.

Please rework the writer so that a document, or a single table's text, is formatted straight into one buffer of the right size. The bytes must stay exactly as they are today, including line ends, number format and the generator comment.

The writing side has two public functions that produce text. `JumpTableText` turns one table into decimal numbers joined by commas, and `RegionCentralDocument` lays out regions, systems and both tables of each system, followed by a comment naming the generator. Both are correct as they stand. The trouble is how many intermediate byte arrays they create on the way.

Following one table shows the cost. `JumpTableText` calls `QByteArray::number` for each entry, so each number is a temporary byte array that is appended and thrown away. The finished table text is then concatenated with its opening and closing tags into another array, which the `line` lambda receives and appends to `out`. So each digit is written once and then copied three times: into `text`, into the line, and into the document. Even the fixed lines such as `  <system>` are turned into a `QByteArray`, because that is what `line` takes.

The sizes are guesses as well. `JumpTableText` reserves three bytes per entry, which fits one- and two-digit numbers with their comma. A hundred entries of three digits need 399 bytes against a reserve of 300, so the buffer has to grow. `RegionCentralDocument` reserves nothing for `out`, so the largest buffer of all is regrown repeatedly while it fills, and each regrowth may move everything written so far.

The smallest remedy would be a better reserve on `out` and an append variant of `JumpTableText`. That removes some copies, but the reserve would still be an estimate, and a close estimate would need a second description of the layout just to count tags. I would rather have the exact size, and have it come from the same code that writes the text, so that the two cannot drift apart when someone changes a tag.

So I describe the layout once, against a receiver, and run it twice. `TLengthSink` only adds up lengths, and `TByteSink` stores bytes into a buffer that already has the right size. `BuiltText` ties them together: it runs the description against the first, allocates an uninitialised `QByteArray` of that length, and runs the description again against the second. The price is walking the tables twice, but the first walk touches no heap and does only a few divisions per number.

For the storing pass, `std::to_chars` is the natural fit for numbers. It writes decimal digits directly at the current position, uses no locale, and gives the same form as `QByteArray::number` in base 10: a leading minus for negatives and no padding. Texts go in with `std::copy`, which returns the next position and copes with an empty view. That matters because the benchmark passes an empty `QString` as the generator.

The counting pass needs the length of a number without formatting it, which is what `DecimalLength` provides. It starts at one character, or two for a negative value, and adds one for each further digit found by dividing by ten. I divide the value as it is and do not negate it first, because integer division truncates towards zero and the smallest `qint32` has no positive counterpart. For -2147483648 the function returns 11, which is the number of characters `std::to_chars` writes.

The agreement between the two passes rests on that function alone, since texts report their own size and both passes run the same layout code over the same constant data. I still put a `Q_ASSERT` in `BuiltText` that the storing pass ends exactly at the end of the buffer. An uninitialised tail or an overrun would be a nasty defect to find in a written file, and the assertion catches either in a debug build at the point where it arises.

Take a table holding 3, -1 and 12. Today three number arrays are made, and `text` reserves nine bytes and ends up as `3,-1,12`, which is seven characters. With the rework, the counting pass adds 1, 1, 2, 1 and 2 and gets 7, one array of seven bytes is allocated, and the second pass fills it with the same `3,-1,12`. Inside a document that table sits in the line `    <jumps1>3,-1,12</jumps1>` plus CR LF, 30 bytes in all, which now go directly to their final place. An empty table yields a length of zero and an empty result, so `<jumps2></jumps2>` comes out as before.

In the layout I keep the `line` lambda, so most of the function reads as it did. It becomes variadic: `line("    <jumps1>", system.Jumps1, "</jumps1>")` hands each part to `Put`, which has one overload each for text, a number and a table, and then adds the line end. The joining rule for tables lives in the table overload alone, and `JumpTableText` uses that same overload, so the standalone text and the text inside a document cannot diverge.

The generator name needs care because a comment may not hold `--`. The replacement loop has to run to its end before anything is measured, since each replacement lengthens the name. I therefore prepare `name` in `RegionCentralDocument` and pass the finished bytes to `PutDocument`. For the generator `a --b` the loop gives `a - -b`, and the last line is `<!-- generated by a - -b -->`, as it is now. The conversion with `toLatin1` also stays as it is.

Both public signatures stay the same, so the callers that go through `WriteRegionCentral`, namely the generator's form, the command line and the import, have nothing to adapt. The helpers belong in unnamed namespaces, since nothing outside needs to know about receivers. The one new include is `<charconv>`; `<algorithm>` is already there for `std::copy`.

Peak memory improves as well. While a buffer is regrown, the old and the new block can exist side by side, and for the document this happens when it is already large. With the length known, there is a single block for the document and no separate text per table. I make no claim about how much time this saves until the existing benchmark for the document has been run before and after.

Tests should pin the bytes, since they are the contract. The existing comparison of a whole document with the generator `a --b` covers the layout and the comment. Worth adding are tables at the digit boundaries, such as 0, 9, 10, 99, 100, -1, -9 and -10, together with both limits of `qint32`, each compared with the expected text in a build with assertions on. An empty table, a document without regions and an empty generator name complete the set, because those are the cases where a part has length zero.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace {
@@ -36,6 +37,77 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The number of characters of value in decimal, a minus sign included.
+qsizetype DecimalLength(qint32 value)
+{
+    // Division truncates towards zero, so a negative value is counted without negating it, which
+    // the smallest qint32 would not survive.
+    qsizetype length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// The receiver of BuiltText's first pass: adds up the length of a text without storing it.
+class TLengthSink {
+public:
+    void Text(QByteArrayView text) { m_length += text.size(); }
+    void Number(qint32 value) { m_length += DecimalLength(value); }
+    qsizetype Length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// The receiver of the second pass: fills out, which already has its final size, from the start.
+class TByteSink {
+public:
+    explicit TByteSink(QByteArray& out)
+        : m_next(out.data())
+        , m_end(m_next + out.size())
+    {
+    }
+    void Text(QByteArrayView text) { m_next = std::copy(text.begin(), text.end(), m_next); }
+    void Number(qint32 value) { m_next = std::to_chars(m_next, m_end, value).ptr; }
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    char* m_next = nullptr;
+    char* m_end = nullptr;
+};
+
+template <class TSink> void Put(TSink& sink, QByteArrayView text)
+{
+    sink.Text(text);
+}
+
+template <class TSink> void Put(TSink& sink, qint32 value)
+{
+    sink.Number(value);
+}
+
+template <class TSink> void Put(TSink& sink, const TRegionJumpArray& table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k > 0)
+            sink.Text(",");
+        sink.Number(table[k]);
+    }
+}
+
+// The text that put describes, in one allocation: put runs once to measure and once to store, so
+// it must describe the same text both times.
+template <class TPut> QByteArray BuiltText(const TPut& put)
+{
+    TLengthSink length;
+    put(length);
+    QByteArray out(length.Length(), Qt::Uninitialized);
+    TByteSink bytes(out);
+    put(bytes);
+    Q_ASSERT(bytes.AtEnd());
+    return out;
 }
 
 } // namespace
@@ -318,49 +390,49 @@
     }
 }
 
-// Reserves about three bytes per entry as a size guess; an empty table gives empty text, and 3,
-// -1, 12 gives "3,-1,12".
+// An empty table gives empty text, and 3, -1, 12 gives "3,-1,12".
 QByteArray JumpTableText(const TRegionJumpArray& table)
 {
-    QByteArray text;
-    text.reserve(qsizetype(table.size()) * 3);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (k > 0)
-            text += ',';
-        text += QByteArray::number(table[k]);
-    }
-    return text;
-}
+    return BuiltText([&table](auto& sink) { Put(sink, table); });
+}
+
+namespace {
 
 // Regions and systems are written in the vector order given, each element on its own CRLF-ended
-// line.
-QByteArray RegionCentralDocument(const TRegionCentralData& data, const QString& generator)
-{
-    QByteArray out;
-    auto line = [&out](const QByteArray& text) {
-        out += text;
-        out += "\r\n";
+// line. name goes into the closing comment as it is.
+template <class TSink>
+void PutDocument(TSink& sink, const TRegionCentralData& data, QByteArrayView name)
+{
+    auto line = [&sink](const auto&... parts) {
+        (Put(sink, parts), ...);
+        sink.Text("\r\n");
     };
     line("  <regionCentral>");
     for (const TRegionTables& region : data.Regions) {
         line("  <region>");
-        line("  <regionID>" + QByteArray::number(region.RegionID) + "</regionID>");
+        line("  <regionID>", region.RegionID, "</regionID>");
         for (const TSystemTables& system : region.Systems) {
             line("  <system>");
-            line("    <systemID>" + QByteArray::number(system.SystemID) + "</systemID>");
-            line("    <jumps1>" + JumpTableText(system.Jumps1) + "</jumps1>");
-            line("    <jumps2>" + JumpTableText(system.Jumps2) + "</jumps2>");
+            line("    <systemID>", system.SystemID, "</systemID>");
+            line("    <jumps1>", system.Jumps1, "</jumps1>");
+            line("    <jumps2>", system.Jumps2, "</jumps2>");
             line("  </system>");
         }
         line("  </region>");
     }
     line("</regionCentral>");
-    // A comment may not hold "--".
+    line("<!-- generated by ", name, " -->");
+}
+
+} // namespace
+
+QByteArray RegionCentralDocument(const TRegionCentralData& data, const QString& generator)
+{
+    // A comment may not hold "--". Replaced before the text is measured, as it lengthens the name.
     QByteArray name = generator.toLatin1();
     while (name.contains("--"))
         name.replace("--", "- -");
-    line("<!-- generated by " + name + " -->");
-    return out;
+    return BuiltText([&](auto& sink) { PutDocument(sink, data, name); });
 }
 
 bool WriteRegionCentral(
